When the scheduled update check fails because the machine has no network yet, or because the release server is briefly down, nothing asks again until the full interval has passed, which is six hours by default. A vesk started before its network comes up can therefore miss an update for most of a day's work. After a failure that is likely to pass, meaning no network, an unreachable server, a timeout, a broken connection or a 5xx answer, the background updater should check again within minutes and then less and less often. Other failures should keep the normal interval, and checks the user asks for should stay single.

The updater coroutine makes its check by awaiting apply_update with Manual::No, and then it sets the timer to interval whatever happened. apply_update returns void, so the loop cannot know whether the check found nothing, installed something or failed. The failure is logged as a warning inside apply_update and ends there. A missing network at program start therefore costs the same wait as a successful check.

That matters most for the first check, because it runs as soon as the coroutine starts. If the program starts together with the desktop session, the network is probably not always up by then. Suppose that the check at 12:00 fails with FetchFailure::NoNetwork and that the network arrives thirty seconds later. With the default interval of 21600 seconds, the present loop asks again at about 18:00. With a first retry after one minute, it asks again at about 12:01 and finds the network.

The loop needs one more piece of information from a check: whether asking again soon is worthwhile. apply_update is declared for other callers as returning awaitable<void>, so I leave its signature alone. I move its body into an internal coroutine, attempt_update, which returns a small Retry enum in the style of Manual. apply_update then awaits one attempt and discards the answer. Both application entry points start manual checks through it, and they should still get exactly one attempt, since a user who asked has read why it failed and can ask again.

Retrying inside apply_update for Manual::No would be a smaller change, but I reject it. A direct call with Manual::No ends after one check today, and with retries inside it could last for hours. The interval is also known only to updater, and the retry delays have to be compared with it. The schedule therefore belongs in updater, and the single check stays free of timers.

Classifying the failure is the part that needs judgement. Among the fetch failures, NoNetwork, Unreachable, Timeout and Interrupted can go away without anyone changing a setting or a release. Request, TooLarge and Redirect point to the address, the release or the server's set-up, so another attempt a minute later would most likely meet the same result. Tls is the debatable one, because a login page on a public network can cause it too. I still leave it at the normal interval, since a certificate that is not accepted is usually not a matter of minutes.

Setup, Malformed, Signature and Install also wait for the interval. For Refused the status decides: a 503 is the server's own trouble and gets a retry, while a 404 does not. A 429 falls below 500 and so waits too, which is right, because a server that complains about too many requests should not be asked more often. The fetch field has a meaning only when why is Failure::Fetch, so the classification must look at why first. Two switches without a default do that, and they let the compiler warn when a new enumerator has not been classified.

For the delays I choose one minute, doubled after each failed retry. A fixed short delay would keep asking every minute for as long as a laptop is offline, and it would log a warning each time. If the network in the example returns only at 12:05, and the failing checks take almost no time, the attempts come at about 12:00, 12:01, 12:03 and 12:07. The update check is then two minutes behind the network instead of almost six hours.

Doubling also needs an end. I begin a retry delay only while it is shorter than interval. With the default of 360 minutes, the delays run from 1 to 256 minutes, and the next value, 512, is too long. That makes nine retries at most, after which the loop falls through to the ordinary wait. No pause between checks is longer than interval, so the new schedule never asks later than the present one would after the same failure. The multiplication cannot run away either, because the delay doubles only after it has compared as less than interval.

I count the retries as part of the run that failed. The rule that the next run comes one interval after the previous run has ended then still holds, and so does the comment above timer.expires_after(interval). Runs still cannot overlap, because each attempt is awaited before any timer is set. A cancelled wait between retries throws out of the loop just as the existing wait does, since it uses the same use_awaitable. As today, config and hooks have to be copied for each attempt.

There is a cost. A timeout may come from downloading the program file and not only from fetching the manifest, and the error does not say which. On a very slow connection the retries could therefore repeat a large download several times within one run. The doubling limits this to nine repetitions over many hours, which I accept in exchange for recovering quickly from short outages. The log also gets one warning per failed attempt, while the vesk still says nothing about a scheduled failure.

The existing test calls updater with an interval of 50 ms. One minute is not shorter than that, so no retry delay begins and the loop waits 50 ms after every check, as it does now. That makes the short interval a useful case to pin down: a failing server must still be asked at the pace of interval. A test of apply_update with an unreachable server should show that it returns after one attempt for both values of Manual. The doubling itself would need an interval above one minute, which is too slow for a test on the real clock, so that part has to rest on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check on demand or on a schedule and turns its outcome into log entries and
- * lines on the vesk. The updater coroutine repeats apply_update as a run nobody asked for, and
- * such a run logs its failures but says nothing of them, nor of finding no update. After an
- * installation both kinds of run go the same way: hooks.installed gets a callback that words the
- * announcement, and decides itself when to call it.
+ * lines on the vesk. The updater coroutine starts runs nobody asked for, and such a run logs its
+ * failures but says nothing of them, nor of finding no update. It also retries after a failure
+ * that may pass by itself, such as a missing network, whereas apply_update makes one attempt.
+ * After an installation both kinds of run go the same way: hooks.installed gets a callback that
+ * words the announcement, and decides itself when to call it.
  */
 #include "update/update_run.hpp"
 
@@ -61,9 +62,45 @@
     return "the reason is unknown";
 }
 
-}  // namespace
+// Whether another attempt soon may do better than the one that has ended.
+enum class Retry { No, Yes };
 
-asio::awaitable<void> apply_update(Manual manual, UpdaterConfig config, UpdateHooks hooks) {
+// The wait before a scheduled run's first retry; each further wait is twice as long.
+constexpr std::chrono::milliseconds first_retry = std::chrono::minutes(1);
+
+// Yes for failures that can pass without a new release or other settings. As in in_words,
+// error.fetch counts for Failure::Fetch alone, and neither switch has a default.
+Retry retry_after(const UpdateError& error) {
+    using net::FetchFailure;
+    switch (error.why) {
+        case Failure::Setup:
+        case Failure::Malformed:
+        case Failure::Signature:
+        case Failure::Install:
+            return Retry::No;
+        case Failure::Refused:
+            // 5xx is trouble on the server's side; any other status is its considered answer.
+            return error.status >= 500 ? Retry::Yes : Retry::No;
+        case Failure::Fetch:
+            break;
+    }
+    switch (error.fetch) {
+        case FetchFailure::NoNetwork:
+        case FetchFailure::Unreachable:
+        case FetchFailure::Timeout:
+        case FetchFailure::Interrupted:
+            return Retry::Yes;
+        case FetchFailure::Request:
+        case FetchFailure::Tls:
+        case FetchFailure::TooLarge:
+        case FetchFailure::Redirect:
+            return Retry::No;
+    }
+    return Retry::No;
+}
+
+// One check with all that follows from it; the caller decides what to do about a retry.
+asio::awaitable<Retry> attempt_update(Manual manual, UpdaterConfig config, UpdateHooks hooks) {
     // Copied now because config is moved into check_and_install below, while the text for "is the
     // latest" still needs the version.
     const std::string running = config.running_version;
@@ -74,13 +111,13 @@
         if (manual == Manual::Yes) {
             hooks.say("The update check failed: " + in_words(installed.error()));
         }
-        co_return;
+        co_return retry_after(installed.error());
     }
     // There are three outcomes: an error, handled above; an empty optional, meaning nothing newer;
     // and the version that was installed.
     if (!*installed) {
         if (manual == Manual::Yes) hooks.say(fmt::format("Tavrel {} is the latest", running));
-        co_return;
+        co_return Retry::No;
     }
     const std::string version = (*installed)->text();
     log::program().info("update {} installed", version);
@@ -92,15 +129,30 @@
     // The callback owns copies of say and the version, so it stays usable if the runtime keeps it
     // after this coroutine has ended.
     co_await hooks.installed(std::move(announce));
+    co_return Retry::No;
+}
+
+}  // namespace
+
+// A single attempt: a user who asked has been told why it failed and can ask again.
+asio::awaitable<void> apply_update(Manual manual, UpdaterConfig config, UpdateHooks hooks) {
+    co_await attempt_update(manual, std::move(config), std::move(hooks));
 }
 
 asio::awaitable<void> updater(UpdaterConfig config, UpdateHooks hooks,
                               std::chrono::milliseconds interval) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
-        // config and hooks are copied on each pass, as apply_update consumes its own and the next
-        // pass needs them again. A failed check is dealt with in there and does not end the loop.
-        co_await apply_update(Manual::No, config, hooks);
+        // One run: an attempt, and retries while the failure may pass and the wait for the next
+        // retry is shorter than the interval. An interval of a minute or less leaves no retries.
+        for (auto delay = first_retry;; delay *= 2) {
+            // config and hooks are copied for each attempt, as attempt_update consumes its own.
+            // A failed check is logged in there and does not end the outer loop.
+            const Retry retry = co_await attempt_update(Manual::No, config, hooks);
+            if (retry == Retry::No || delay >= interval) break;
+            timer.expires_after(delay);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
         // Set only after the run, so runs of this loop never overlap. With the default of 21600
         // seconds, a run from 12:00 to 12:02 is followed by one at 18:02.
         timer.expires_after(interval);
